When a style stream holds two records with the same id in one section, Load keeps the first, even if that record is damaged and has lost its pictures and kind data. The intact record behind it is thrown away, so lookups return an empty style although the stream contains a usable one. A damaged record should give way to the first later record of its id that reads completely. Otherwise the first record keeps winning. Ids with only damaged records must stay filed as today, and the unknown metafile record warning must still appear.

Load reads the records of each section one by one and files them in objects_[kind] under their id. The rule is a plain check: if m.find(id) finds nothing, the new object is emplaced, otherwise it is dropped. The call to o->Read(in) returns a result, but Load ignores it, so the filing code does not know whether the object it stores is complete.

That matters because Read can fail without stopping the load. Its contract is 0 on success and 1 on failure, where failure means a short or empty blob or a damaged picture. A failed object keeps its id and name but has no pictures and no kind data. Such an object still occupies the id, and any later record with the same id is read only to move the stream on.

Take a symbols section with two records of id 7. The first is named "old" and its picture contains an unknown record type, and the second is named "new" and is intact. Under the present lines the first is emplaced, the second finds id 7 taken, and Find(0, 7) returns the object named "old" with first equal to null. Under the new lines the first is filed and its id is remembered as damaged. The second arrives with whole set to true and takes its place, so Find(0, 7) returns "new" with its picture.

The rule I want is narrow: the first whole record of an id wins, and a damaged one only holds the place until a whole one comes. If the first record is whole, nothing changes from today. An existing test expects Find(0, 1)->name to be "first", which probably pins exactly this duplicate rule, and it should still hold because a whole first record is never replaced.

The damage has to be taken from the result of Read, not guessed from the object. Checking for missing pictures and missing kind data looks tempting, but a symbol has no kind data by design, and its picture flags may both be clear. Such a record is intact and looks the same as a failed one, so the guess would let a duplicate push out a legitimate style. The unknown_record flag is no substitute either, because it covers only one cause of failure and says nothing of a short blob.

TGraphObject has no member that stores the failure, and adding one would change a class that other code uses for something only loading needs. I therefore keep the damaged ids in a std::set beside the map while one section is being filed. A small local class, section_filer, holds a reference to the section's map together with that set, and one is created for each section. Ids are separate per kind, so a damaged pen 4 has no bearing on brush 4, and the set disappears when its section is done.

Several damaged records in a row need a defined outcome. With records of id 9 that are damaged, damaged and whole, the first is filed, the second is dropped because it is no better, and the third replaces the first. The id then leaves the set, so a fourth record of id 9 is dropped even if it is whole. If the third record were missing, the first damaged one would stay with its name, which is what Load gives today.

A cut stream is the other case to get right. The loop already refuses to start a record with fewer than four bytes left, but a record can still be cut after its id. The reader then hands out zeros and ok() turns false. I count a record as whole only when Read returns 0 and in.ok() still holds, so I do not depend on how Read judges a record built partly from zeros. A cut record with a new id is still filed, as now, and a cut record with a known id never replaces anything.

Replacing an object inside the map raises the question of dangling pointers. Load begins with Clear, which empties the maps and sets picture_, pattern_ and symbol_picture_ to null, so none of them can point into an object that is replaced a few records later. Pointers returned by Find were only ever good until the next Load. I note this dependence at Clear, because someone who later moves or weakens that call should know that filing relies on it.

The warning about an unknown metafile record type stays as it is. The flag is collected from every record before filing, so it is set even when the record that caused it gives way to an intact one. I considered suppressing the warning in that case, but the stream is still damaged, and the person who maintains the style file would lose the only hint. The return value stays in.ok() as well, so it keeps saying whether the stream lasted to the end and nothing about damaged styles.

Rejecting damaged records outright would be shorter, since the next record of the id would then find the place free. It would also turn every style that has only a damaged record into an absent one, so Find would return null where it now returns an object with a name. The building renderer looks up its area style through Find, and the inspection tool treats a null result as a missing id, so that would be a wider change than this problem calls for.

Tests should pin the order rules on small streams. A damaged record followed by a whole one of the same id should give the whole one, and swapping the two should give the same object. Two damaged records should leave the first one's name in place, and two whole records should leave the first. One case should have the damage come from an unknown picture record and check that the reporter is still called once. A last case should cut the stream inside a second record and check that the first stays filed and Load returns false.

@@ -1,7 +1,9 @@
 // The library half of GraphLibrary: the defaults, loading and lookup.
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "map/style/graph_library.h"
 #include "util/utf8.h"
@@ -52,6 +54,38 @@
     return o;
 }
 
+// Files the records of one section under their ids. The first whole record of an id wins. A damaged
+// one, which has its id and name but no pictures and no kind data, only holds the place until a
+// whole record of the same id comes.
+//
+// The damage is remembered here and not read off the object: an intact symbol without pictures
+// looks just like a record that failed.
+class section_filer {
+public:
+    using style_map = std::map<int32_t, std::unique_ptr<TGraphObject>>;
+
+    explicit section_filer(style_map& styles) : styles_(styles) {}
+
+    void file(std::unique_ptr<TGraphObject> o, bool whole) {
+        const int32_t id = o->id;
+        auto it = styles_.find(id);
+        if (it == styles_.end()) {
+            styles_.emplace(id, std::move(o));
+            if (!whole) damaged_.insert(id);
+            return;
+        }
+        // A second damaged record is no better than the first, so the first stays.
+        if (!whole) return;
+        // erase tells whether the filed record was a damaged one; from here on it is whole, and
+        // the records of this id that follow are dropped.
+        if (damaged_.erase(id) != 0) it->second = std::move(o);
+    }
+
+private:
+    style_map& styles_;
+    std::set<int32_t> damaged_;  // ids whose filed record failed to read
+};
+
 }  // namespace
 
 GraphLibrary::GraphLibrary() {
@@ -73,12 +107,16 @@
 
 // The picture pointers may look into objects the maps own, so they are dropped together with them.
 // The defaults and the GDI handles stay; ids of -1 mean that no style is current.
+// Load counts on the dropped pointers: it may replace an object that it has just filed.
 void GraphLibrary::Clear() {
     for (auto& m : objects_) m.clear();
     picture_ = pattern_ = symbol_picture_ = nullptr;
     brush_id_ = pen_id_ = symbol_id_ = font_id_ = -1;
 }
 
+// A damaged record does not end the load: it is filed with what it has left, and gives way to a
+// whole record of the same id later in its section. The result speaks of the stream's length only,
+// not of damaged records.
 bool GraphLibrary::Load(const uint8_t* data, size_t size) {
     Clear();
     byte_reader in(data, size);
@@ -94,6 +132,8 @@
         // A failed reader hands out zeros, so this one check covers the whole header. Without it a
         // cut section would pass for one with no records.
         if (!in.ok()) break;
+        // One filer per section: the same id in another section is another style.
+        section_filer filer(objects_[kind]);
         for (int16_t r = 0; r < count; ++r) {
             // A record needs at least its id; a stream cut before it ends here.
             if (in.remaining() < 4) {
@@ -101,17 +141,19 @@
                 break;
             }
             auto o = std::make_unique<TGraphObject>();
-            o->Read(in);
+            // Read returns 0 for a record without damage. One that the stream cuts short is never
+            // whole, whatever Read makes of the zeros it was handed.
+            const bool whole = o->Read(in) == 0 && in.ok();
             unknown_record = unknown_record || o->unknown_record;
-            int32_t id = o->id;
-            auto& m = objects_[kind];
-            // The first record of an id wins; a later one is read only to move the stream on.
-            // Filing comes before the ok() check, so a record cut after its id is still kept.
-            if (m.find(id) == m.end()) m.emplace(id, std::move(o));
+            // Filing comes before the ok() check, so a record cut after its id is still kept when
+            // no other record has that id.
+            filer.file(std::move(o), whole);
             if (!in.ok()) break;
         }
         if (!in.ok()) break;
     }
+    // Reported even when a whole record took the place of the damaged one: the stream still holds
+    // the unknown record.
     if (unknown_record) {
         std::lock_guard<std::mutex> lock(reporter_mutex());
         // The reporter runs with the lock held, and std::mutex is not recursive, so a reporter
